Writing listed entries as JSON lines does more work per entry than it needs to. The path is added to the output one byte at a time, even though most paths contain nothing to escape. The size goes through a temporary string, and the zone offset goes through a printf-style format call. A listing of a large tree pays this for each entry. Please make the JSON line cheaper to build, and likewise the size field of a template line. The output must stay byte for byte the same, including escapes, stray non-UTF-8 bytes and negative zone offsets.

With the JSON option on, the listing calls AppendJsonLine for an entry and adds the result to a buffer, so whatever that function does is multiplied by the number of entries. The longest part of such a line is usually the path, and AppendJsonString writes the path. That makes its loop the first place to look, with the number formatting second.

Today the loop handles each ASCII byte by itself. A plain letter fails the tests for quote and backslash, newline, tab, carriage return and control bytes, and only then reaches the last branch, which adds it with a single-character `Out +=`. Each of those calls has to check the string's capacity and update its length. A valid UTF-8 character gets its own small append in the same way. For a path such as `src/main.cpp`, that means twelve separate appends to produce twelve unchanged bytes.

The bytes that need no escape almost always come in long runs, and a run can be copied by one append. So I keep an index, Start, at the beginning of the text not yet written, and let At move ahead. A byte from 0x20 up to but not including 0x7f, other than quote and backslash, only advances At. A valid UTF-8 character also only advances At, by its length. When something needs an escape, the text from Start to At is written first, then the escape, and Start moves past the escaped byte. After the loop, one more append writes whatever remains. `src/main.cpp` now takes a single append between the two quotes.

The escapes must come out exactly as before. For the three bytes `a"b`, the present code writes `a`, then a backslash and a quote, then `b`. The new code meets the quote at index 1, writes the run `a`, writes the same backslash and quote, sets Start to 2, and writes `b` after the loop. For `x`, the byte 0xff and `y`, both versions give `x\udcffy`: DecodeUtf8 reports the middle byte as not valid, the run `x` goes out, and the escape is built from the same two hex digits.

Stray bytes need care because the present code advances by exactly one after an invalid byte, so that a valid character right behind it is still recognised. I keep that rule: Start and At both move by one byte, whatever the decoder says about length. Invalid bytes and the remaining control bytes can then share one branch, because they differ only in the prefix, `\udc` for bytes of 0x80 and above and `\u00` for the others. The byte 0x7f is deliberately outside the plain range, so it still becomes `\u007f`. When two escaped bytes stand next to each other, the run between them is empty and appending it does nothing. An empty path gives just the two quotes, as now.

I considered reserving room for the path before the loop, but I leave that out. AppendJsonLine adds to the end of a string that belongs to its caller, and asking for an exact capacity on every call could, with some standard libraries, defeat the string's geometric growth if the caller gathers many lines in one buffer. The single append already grows the string at most once per run.

The second cost is the numbers. The size is turned into a temporary string by `std::to_string` and then copied, both in the JSON line and in the Size field of a template. A small AppendNumber based on `std::to_chars` writes the digits into a local array and appends them directly. Twenty characters are enough, since the largest 64-bit unsigned value, 18446744073709551615, has exactly twenty digits. For ordinary sizes the temporary probably fits in the string's internal buffer, so I expect this gain to be modest compared with the path.

The zone offset is the clearer case, because `std::snprintf` parses its format string for every entry that has a time, only to produce a sign, two numbers and a colon. I write those parts directly. Minutes becomes unsigned once the sign has been taken off, which suits AppendNumber. An offset of -210 still has 210 minutes of magnitude and gives `-03:30`, and 330 gives `+05:30`. The padding helper adds a zero only below ten, so, like `%02d`, it sets a minimum width and does not cut off a larger number. That was the only use of `<cstdio>`, so `<charconv>` takes its place.

I leave the call to FormatLocalTime alone. It returns a string that has to be changed at position 10 before it goes out, and avoiding that string would need a different function in another file. The gain would not justify writing the date here a second time.

Tests should pin the bytes of the output rather than its speed. Useful paths are an empty one, one with no escapes, one that begins and ends with a quote, one with two neighbouring control bytes, one containing 0x7f, and one where a stray byte comes directly before a valid multi-byte character. Sizes of 0 and of the largest 64-bit value should be checked in both the JSON line and the template, along with zone offsets of zero, 330 and -210 minutes.

@@ -11,7 +11,7 @@
 #include "listing/ListingRules.h"
 #include "fs/CodePage.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tv {
 
@@ -74,24 +74,26 @@
 void AppendJsonString(AnsiString& Out, std::string_view Text) {
     static constexpr char Hex[] = "0123456789abcdef";
     Out += '"';
+    // The text from Start to At goes out unchanged. It is copied in one piece when an escape or
+    // the end of Text closes it, since most paths need no escape at all.
+    std::size_t Start = 0;
     for (std::size_t At = 0; At < Text.size();) {
         const unsigned char C = static_cast<unsigned char>(Text[At]);
+        if (C >= 0x20 && C < 0x7f && C != '"' && C != '\\') {
+            ++At;
+            continue;
+        }
         if (C >= 0x80) {
             const TUtf8Char Char = DecodeUtf8(Text, At);
             if (Char.Valid) {
-                Out.append(Text.substr(At, Char.Length));
                 At += Char.Length;
-            } else {
-                Out += "\\udc";
-                Out += Hex[C >> 4];
-                Out += Hex[C & 15];
-                // Only one byte is skipped, so decoding starts afresh at the next one and a valid
-                // character after a stray byte survives.
-                ++At;
-            }
-            continue;
-        }
-        ++At;
+                continue;
+            }
+        }
+        Out.append(Text.substr(Start, At - Start));
+        // Only one byte is skipped, so decoding starts afresh at the next one and a valid
+        // character after a stray byte survives.
+        Start = ++At;
         if (C == '"' || C == '\\') {
             Out += '\\';
             Out += static_cast<char>(C);
@@ -101,15 +103,27 @@
             Out += "\\t";
         } else if (C == '\r') {
             Out += "\\r";
-        } else if (C < 0x20 || C == 0x7f) {
-            Out += "\\u00";
+        } else {
+            // A byte that is no part of valid UTF-8, or else a control byte.
+            Out += C >= 0x80 ? "\\udc" : "\\u00";
             Out += Hex[C >> 4];
             Out += Hex[C & 15];
-        } else {
-            Out += static_cast<char>(C);
-        }
-    }
+        }
+    }
+    Out.append(Text.substr(Start));
     Out += '"';
+}
+
+void AppendNumber(AnsiString& Out, std::uint64_t Value) {
+    char Digits[20]; // as many as the largest value has
+    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    Out.append(Digits, static_cast<std::size_t>(End - Digits));
+}
+
+// At least two digits, as "%02d" writes them.
+void AppendTwoDigits(AnsiString& Out, std::uint64_t Value) {
+    if (Value < 10) Out += '0';
+    AppendNumber(Out, Value);
 }
 
 } // namespace
@@ -238,7 +252,7 @@
             break;
         }
         case TField::Size:
-            if (!Entry.IsDirectory() && Entry.Metadata()) Out += std::to_string(Entry.Metadata()->Size);
+            if (!Entry.IsDirectory() && Entry.Metadata()) AppendNumber(Out, Entry.Metadata()->Size);
             break;
         case TField::Time: AppendLocalTime(Out, Fs, Entry.Metadata()); break;
         case TField::Type: Out += TypeLetter(Entry); break;
@@ -253,7 +267,7 @@
     Out += TypeLetter(Entry);
     Out += "\",\"size\":";
     const std::optional<TFindMetadata>& Metadata = Entry.Metadata();
-    if (Metadata && !Entry.IsDirectory()) Out += std::to_string(Metadata->Size);
+    if (Metadata && !Entry.IsDirectory()) AppendNumber(Out, Metadata->Size);
     else Out += "null";
     Out += ",\"modified\":";
     TFileTime Local = 0;
@@ -271,13 +285,13 @@
         (static_cast<std::int64_t>(Local) - static_cast<std::int64_t>(Metadata->LastWriteTime)) / 600'000'000; // minutes
     // The sign is printed apart from the digits, since dividing -210 directly would give -3 and
     // -30 instead of -03:30.
-    const std::int64_t Minutes = Offset < 0 ? -Offset : Offset;
-    char Zone[16];
-    std::snprintf(Zone, sizeof Zone, "%c%02d:%02d", Offset < 0 ? '-' : '+', static_cast<int>(Minutes / 60),
-                  static_cast<int>(Minutes % 60));
+    const std::uint64_t Minutes = static_cast<std::uint64_t>(Offset < 0 ? -Offset : Offset);
     Out += '"';
     Out += Time;
-    Out += Zone;
+    Out += Offset < 0 ? '-' : '+';
+    AppendTwoDigits(Out, Minutes / 60);
+    Out += ':';
+    AppendTwoDigits(Out, Minutes % 60);
     Out += "\"}";
 }
 
